Several checks in the XML tree tests accept wrong behaviour. The text search is judged by the number of hits, so the wrong nodes would pass, its case-sensitive mode is not really exercised, and a comment misstates what the third argument does. The exception list given to `WriteParams` has no visible effect, the reason returned by the second undo step is unchecked, and the depth-limit test is satisfied by any reader error. These tests should fail when the behaviour they describe breaks. The existing expectations must still hold, and the library itself stays as it is.

The weakest test here is `FindText`. It searches for "WELT" ignoring case, once with the third argument true and once with it false, and it compares only `found.size()` with 3 and 2. The comment explains the first call as "including attributes", which suggests that the third argument switches the attribute search. In the declaration of `FindText` that parameter is called `recursive`, so the comment is wrong, and the sizes hide the mistake.

The second search shows this well. The document has `b` with "Hallo Welt", `c` with the attribute `k="welt"`, and `e` below `d` with "welt". If the flag really excluded attributes, the hits would be `b` and `e`, which is a size of 2. With a flag that controls recursion, the hits are `b` and `c`, which is also a size of 2. The present check passes for both readings. Comparing the list with `b, c` accepts only the second one, and comparing the recursive result with `b, c, e` fixes the first search in the same way.

The case-sensitive call has a similar gap. It looks for "Welt" and expects `b`, but `b` is the first child, so a search that ignored case would return `b` too. Searching for "welt" with case sensitivity separates the two: `b` no longer matches, and the attribute of `c` is the hit among the direct children. Searching for "WELT" recursively with case sensitivity must give null, because the document does not contain the word in capitals. I fetch `b`, `c` and `e` first and assert that they exist, since otherwise a null result could compare equal to a null expectation.

In the attribute test, `WriteParams` gets `t` in its exception list together with `onlyOverwrite` set to true. The test shows the effect of `onlyOverwrite` through `f`, which `other` lacks and does not receive. It shows nothing about the exception list, and `t` is probably missing on `other` at that point, so `onlyOverwrite` alone would keep it away. If `other` holds `t` as "off" before the call while `n` holds "on", only the exception list protects it. The value then stays "off" when the list works and becomes "on" when it is ignored.

The `ReadParams` check that follows covers only disagreement: `f` is 1 on one node and 0.67 on the other, and the marker "*" replaces it. An implementation that put the marker on every attribute would pass. After the `WriteParams` call both nodes have "Eins" as their name, so expecting "Eins" after `ReadParams` as well covers the case where they agree. The extra `t` on `other` does not disturb the check on `f`, because the two attributes are compared separately.

The undo test calls `Undo(why)` a second time and then looks only at the content of `a`. Because `why` is an out parameter that is reused, it still holds the text of the previous step if the second call fails to set it. The content "1" belongs to the state saved under "edit", so `why` should read "edit" after that step. I check it directly after the call, before the content.

In the depth test, the `OnError` handler counts every error and the test expects more than zero. Once start tags are read as empty elements, their end tags in `doc` no longer have a partner, and the reader probably reports those as well. The count could therefore be positive even if the depth limit were not reported at all. `TWPXMLError` has `wpxmlErrTooDeeplyNested` for exactly this case, so the handler should count that value only. I keep the comparison at greater than zero and do not demand an exact number, because how often the reader repeats the report is a detail that this test does not need to fix.

I considered making the documents larger or writing separate tests, but the existing documents already contain what is needed to tell right from wrong, and the weakness lies in what is compared. The existing expectations stay or are replaced by stricter ones: an exact list implies its size, and a positive count of one error kind implies a positive count of errors. The comparison of `levels` with `t.MaxDepth + 1` does not change.

@@ -200,15 +200,21 @@
     EXPECT_EQ(n->GetInheritedParamValue(QStringLiteral("inh")), QStringLiteral("top"));
 
     TWPXMLOneLevel* other = t.Find("a")->GetSubElement(1);
+    // n holds "on" here. The other node needs a t of its own, or the rule to overwrite only would
+    // keep t away from it and the list of exceptions would have no effect to check.
+    other->SetParamValue(QStringLiteral("t"), QStringLiteral("off"));
     // Replaces the name that the other node already has, but does not bring f over to it.
     n->WriteParams(other, QStringLiteral("*"), QStringList{QStringLiteral("t")}, true);
     EXPECT_EQ(other->GetParamValue(QStringLiteral("name")), QStringLiteral("Eins"));
     EXPECT_FALSE(other->HasParam(QStringLiteral("f")));
+    EXPECT_EQ(other->GetParamValue(QStringLiteral("t")), QStringLiteral("off"));
     other->SetParamValue(QStringLiteral("f"), QStringLiteral("1"));
     other->ReadParams(n, false, QStringLiteral("*"), {});
     // The two nodes disagree, 1 here against 0.67 there, and the given marker takes the place of
     // the value.
     EXPECT_EQ(other->GetParamValue(QStringLiteral("f")), QStringLiteral("*"));
+    // They agree on the name, so that one keeps its value.
+    EXPECT_EQ(other->GetParamValue(QStringLiteral("name")), QStringLiteral("Eins"));
 }
 
 TEST(XmlTree, CommentsAttachToTheNextElement) {
@@ -299,6 +305,8 @@
     // because the repeated one was not stored.
     EXPECT_EQ(t.Find("a")->Content(), QByteArray("2"));
     EXPECT_TRUE(t.Undo(why));
+    // The variable still held "other" from the step before, so this shows that it is set anew.
+    EXPECT_EQ(why, QStringLiteral("edit"));
     EXPECT_EQ(t.Find("a")->Content(), QByteArray("1"));
     EXPECT_FALSE(t.Undo(why));
 }
@@ -334,17 +342,26 @@
     TWPXMLTree t;
     t.LoadFromString("<a><b>Hallo Welt</b><c k=\"welt\"/><d><e>welt</e></d></a>");
     TWPXMLOneLevel* a = t.Find("a");
+    TWPXMLOneLevel* b = t.Find("a/b");
+    TWPXMLOneLevel* c = t.Find("a/c");
+    TWPXMLOneLevel* e = t.Find("a/d/e");
+    // Without this a failed search could compare equal to a missing node.
+    ASSERT_TRUE(b && c && e);
     // Part of the content is enough. Case counts here, so "Hallo Welt" matches.
-    EXPECT_EQ(a->FindText(QStringLiteral("Welt"), true, false), t.Find("a/b"));
+    EXPECT_EQ(a->FindText(QStringLiteral("Welt"), true, false), b);
+    // In small letters b is passed over, and the attribute of c is the hit.
+    EXPECT_EQ(a->FindText(QStringLiteral("welt"), true, false), c);
+    // The word is nowhere in capitals, not even further down.
+    EXPECT_EQ(a->FindText(QStringLiteral("WELT"), true, true), nullptr);
     QList<TWPXMLOneLevel*> found;
     a->FindText(QStringLiteral("WELT"), false, true, &found);
-    // Ignoring case and including attributes: the content of b, the attribute of c and the content
-    // of e.
-    EXPECT_EQ(found.size(), 3);
-    // Emptied in between, so that the next count belongs to the second search alone.
+    // Ignoring case and on all levels: the content of b, the attribute of c and the content of e.
+    EXPECT_EQ(found, (QList<TWPXMLOneLevel*>{b, c, e}));
+    // Emptied in between, so that the next list belongs to the second search alone.
     found.clear();
     a->FindText(QStringLiteral("WELT"), false, false, &found);
-    EXPECT_EQ(found.size(), 2);
+    // Attributes still count, but e is not a direct child and drops out.
+    EXPECT_EQ(found, (QList<TWPXMLOneLevel*>{b, c}));
 }
 
 TEST(XmlTree, HtmlStyleBlocksBecomeStyleSheets) {
@@ -437,10 +454,13 @@
     for (int i = 0; i < depth; ++i)
         doc += "</a>";
     TWPXMLTree t;
-    int errors = 0;
-    t.OnError = [&](TWPCustomXMLInterface*, TWPXMLError, int) { ++errors; };
+    int tooDeep = 0;
+    // Only this kind counts; an error about a surplus end tag says nothing about the limit.
+    t.OnError = [&](TWPCustomXMLInterface*, TWPXMLError error, int) {
+        if (error == wpxmlErrTooDeeplyNested) ++tooDeep;
+    };
     t.LoadFromString(doc);
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(tooDeep, 0);
     int levels = 0;
     // Counts the nodes that have a child, going down along the first one. The root is counted too,
     // hence one more than the limit below.
